The subtitle font test puts only one font with a family the system does not know into the folder. An export that ignored which file was chosen, and simply drew with the one unfamiliar font, would still pass. The folder should hold two such fonts, and the burnt-in caption should be checked with each of them chosen in turn. It must match the chosen font, and match neither the other unfamiliar font nor DejaVu Sans. The check that two fonts look different should also fail when the reference cannot be decoded, because today an unreadable reference counts as a difference.

The test claims that the font chosen from a folder of several is the one burnt in. The folder it builds holds links to DejaVuSans.ttf and DejaVuSansMono.ttf, plus KestrelTest.ttf, which is DejaVu Serif renamed to the family "Kestrel Test". The two DejaVu families are installed on the system, and "Kestrel Test" is not. So exactly one file in the folder stands out, and that file is always the chosen one.

That makes the claim weaker than it sounds. Suppose an export scanned the folder and used whichever font the system lacks, without looking at the chosen path. It would draw "Kestrel Test" and satisfy both the match against the folder named alone and the mismatch against "DejaVu Sans". To prove that the choice matters, the folder needs at least two fonts the system lacks, and each has to be chosen once. A rule that always settles on the same one of the two then fails in one of the two runs.

The second weakness is in the last check, EXPECT_FALSE on framesMatch. A frame comparison is only ok when both sides decode, have the same number of frames and reach both figures on every frame. The negation is therefore true for a real difference in the drawing, but also when ffmpeg cannot open the reference at all. If the fonts folder were spelled wrongly in the filter and ffmpeg gave up, the present line would pass without comparing a single picture.

For the second font I use DejaVu Sans Mono, because the test already links to its file and so no new dependency arises. The renaming must keep the length of every name, since the offsets inside the font file must not move. "DejaVu Sans Mono" has 16 characters, and so does "Kestrel Mono Two". Without spaces, "DejaVuSansMono" and "KestrelMonoTwo" both have 14. The existing pair, "DejaVu Serif" and "Kestrel Test", has 12 characters with the space and 11 without. The new family also does not begin with "Kestrel Test", so neither family name is a prefix of the other.

Today writeRenamedSerif spells out both forms of both names and the system file name. A second copy of it for the mono font would repeat all of that. The form without spaces follows from the form with spaces, and so do the system file name and the new file name. I therefore keep one pair of names per font in RenamedFont and let writeRenamedFont derive the rest and return the path it wrote. For kSerif the result is still KestrelTest.ttf, made by the same two replacements as before. For kMono it is KestrelMonoTwo.ttf.

The body of the test needs the same steps for both choices, so I turn it into a function, expectDrawnInChosenFont, which takes the chosen font and its sibling. A parameterised gtest would also work, but it would change the name under which the existing case runs, and anything that filters on that name would lose it. With a plain function the existing test keeps its name and calls it with kSerif chosen, and a second test calls it with kMono chosen. The ASSERT macros remain valid because the function returns void, and nothing follows the call in either test that a fatal failure would have to skip. Each call also has its own TempDir, so the two runs share no files.

For the negative checks I add differsFrom, built on compareFrames. It succeeds only when the comparison carries no error and firstFrameBelow gives a frame number, which means that at least one compared frame misses the wanted 30 dB or 0.95 SSIM. This is stricter than the present negation: whatever passes it is also not a match. In the misspelled folder example, the error text is filled, the assertion fails, and describe puts the cause into the message.

With kMono chosen, the folder holds DejaVuSans.ttf, DejaVuSansMono.ttf, KestrelMonoTwo.ttf and KestrelTest.ttf. An export that always drew "Kestrel Test" would pass the serif run. In the mono run it would fail the match against the folder that holds only the chosen font, and it would fail the check against the sibling as well. The present test has no run in which that export fails.

The mono and sans faces need a thought, because a caption set in DejaVu Sans and in DejaVu Sans Mono can come out at a similar overall width. The individual letters still have different widths, so their strokes land in different places. White strokes on a black picture that are a few pixels apart push the PSNR well below 30 dB, so the check against "DejaVu Sans" should hold for the mono choice too. The sibling check compares serif with mono, where the shapes differ even more.

Both renamed files also have to be confirmed before anything is burnt in. I assert fontFamilyName on the chosen file and on the sibling, so a system font whose stored names differ from what I expect stops the run there, and not in a puzzling picture comparison. The link in the folder named alone gets the neutral name chosen.ttf, because it now points to either font. The comment at the top of the file has to say that two fonts are unfamiliar to the system and that each is chosen in turn.

@@ -1,6 +1,7 @@
 // A caption burnt in with a font chosen from a folder of several is drawn in that font: judged
-// against ffmpeg's own `subtitles` filter given a folder of that font alone. The font's family is
-// one the system does not know, so only the file the export was given can draw it.
+// against ffmpeg's own `subtitles` filter given a folder of that font alone. The folder holds two
+// fonts of families the system does not know, each chosen in turn, so only the file the export was
+// given can draw the caption as expected.
 #include "engine/core/subtitle/font_family.h"
 #include "engine/mediacore/media_core.h"
 #include "tests/engine/engine_test_helpers.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,26 +37,53 @@
     }
 }
 
-// DejaVu Serif under a family name of its own, which no system font folder holds.
-void writeRenamedSerif(const std::string& path) {
-    std::string font = kt::readBytes(kSystemFonts + "DejaVuSerif.ttf");
-    renameInFont(font, "DejaVu Serif", "Kestrel Test");
-    renameInFont(font, "DejaVuSerif", "KestrelTest");
-    kt::writeBytes(path, font);
+// A system font under a family name of its own, which no system font folder holds. Both names are
+// of one length, with their spaces and without.
+struct RenamedFont {
+    std::string system_name;
+    std::string family;
+};
+const RenamedFont kSerif{"DejaVu Serif", "Kestrel Test"};
+const RenamedFont kMono{"DejaVu Sans Mono", "Kestrel Mono Two"};
+
+std::string withoutSpaces(std::string name) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
 }
 
-TEST(SubtitleFont, TheChosenFontOfAFolderOfSeveralIsTheOneBurntIn) {
+// Writes the renamed font into the folder, its file named after its family; returns the file's path.
+std::string writeRenamedFont(const RenamedFont& renamed, const std::string& folder) {
+    const std::string from = withoutSpaces(renamed.system_name), to = withoutSpaces(renamed.family);
+    std::string font = kt::readBytes(kSystemFonts + from + ".ttf");
+    renameInFont(font, renamed.system_name, renamed.family);
+    renameInFont(font, from, to);
+    const std::string path = folder + "/" + to + ".ttf";
+    kt::writeBytes(path, font);
+    return path;
+}
+
+// Both sides were read and a frame differs: a reference that could not be decoded proves nothing.
+::testing::AssertionResult differsFrom(const std::string& out, const kt::FrameSource& reference,
+                                       const kt::CompareOptions& options) {
+    const kt::FrameComparison compared = kt::compareFrames(out, reference, options);
+    if (compared.error.empty() && compared.firstFrameBelow() >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no frame shown to differ: " << compared.describe();
+}
+
+// Burns a caption in with `font` from a folder that also holds `sibling` and two system fonts.
+void expectDrawnInChosenFont(const RenamedFont& font, const RenamedFont& sibling) {
     kt::TempDir dir;
     const std::string fonts = dir.file("fonts");
     fs::create_directory(fonts);
     for (const char* name : {"DejaVuSans.ttf", "DejaVuSansMono.ttf"})
         fs::create_symlink(kSystemFonts + name, fonts + "/" + name);
-    const std::string chosen = fonts + "/KestrelTest.ttf";
-    writeRenamedSerif(chosen);
-    ASSERT_EQ(kestrel::engine::fontFamilyName(chosen), "Kestrel Test");
+    const std::string chosen = writeRenamedFont(font, fonts);
+    const std::string other = writeRenamedFont(sibling, fonts);
+    ASSERT_EQ(kestrel::engine::fontFamilyName(chosen), font.family);
+    ASSERT_EQ(kestrel::engine::fontFamilyName(other), sibling.family);
     const std::string alone = dir.file("alone");
     fs::create_directory(alone);
-    fs::create_symlink(chosen, alone + "/KestrelTest.ttf");
+    fs::create_symlink(chosen, alone + "/chosen.ttf");
 
     const std::string video = dir.file("black.mp4");
     kt::makeColourVideo(video, "black", 1.0, false);
@@ -86,9 +115,18 @@
         return captioned;
     };
     const kt::CompareOptions options{30, 0.95, false};
-    EXPECT_TRUE(kt::framesMatch(out, reference(alone, "Kestrel Test"), options));
+    EXPECT_TRUE(kt::framesMatch(out, reference(alone, font.family), options));
     // The comparison tells the fonts apart: the same caption in a sibling of the folder is no match.
-    EXPECT_FALSE(kt::framesMatch(out, reference(fonts, "DejaVu Sans"), options));
+    EXPECT_TRUE(differsFrom(out, reference(fonts, "DejaVu Sans"), options));
+    EXPECT_TRUE(differsFrom(out, reference(fonts, sibling.family), options));
+}
+
+TEST(SubtitleFont, TheChosenFontOfAFolderOfSeveralIsTheOneBurntIn) {
+    expectDrawnInChosenFont(kSerif, kMono);
+}
+
+TEST(SubtitleFont, TheOtherUnknownFontOfTheFolderIsBurntInWhenChosen) {
+    expectDrawnInChosenFont(kMono, kSerif);
 }
 
 }  // namespace engine_subtitle_font_test
